When a skin names a picture that has a .png name but is really a JPEG, GIF, BMP or WebP, the failure reason only says that the file is not a PNG. The author then has to find out separately what the file is. The reason should also say which of these four formats the file looks like, after the text it gives today.

When `png_image_begin_read_from_stdio` fails, `read_png` sets `reason` to the file name, " is not a PNG: " and `png.message`, then returns false. That message comes from libpng, which can say what it disliked about the data but does not identify other picture formats. A photo saved as JPEG and renamed to `art.png` therefore gives much the same reason as a text file, although its first bytes say plainly what it is. The skin parser calls `read_png` for the files a skin declares, so this reason is probably what a skin author ends up reading.

The stream is still open at that point, because the `unique_ptr` owns it until `read_png` returns. A small helper beside `FileCloser` can therefore go back to the start, read 12 bytes and compare them with known signatures. Looking at the extension would not help, since the misleading name is the very problem. Checking the signature before calling libpng would also work, but it would add a read to every successful load and put a second judge of validity ahead of libpng. Asking only after libpng has refused the file leaves the decision about what counts as a PNG where it is.

I append the hint and leave the existing text in front of it, so a caller that looks for " is not a PNG: " still finds it. Take a file `art.png` that starts with FF D8 FF. Today the reason is "art.png is not a PNG: " followed by the libpng message. With the hint, the same text is followed by " (it looks like a JPEG)". A file holding the text "hello" matches no signature, so its reason stays exactly as it is now. The return value is false in both cases.

Short files need care. `std::string::compare` from position 0 is safe even on an empty string, but comparing from position 8 throws when fewer than 8 bytes were read. The WebP check therefore first requires all 12 bytes, which is also the least that can hold "RIFF", a size field and "WEBP". A RIFF file of another type, such as a WAV, gets no hint. If the stream cannot seek, as with a pipe, the helper gives up, because bytes from the middle of the data could suggest the wrong format. The BMP signature is only the two letters "BM", so a text file could match it by chance, and that is why the wording is "looks like". A damaged PNG that still has its own signature matches none of the four and gets no hint.

A test should write a few bytes for each of the four formats under a .png name, and check that `read_png` returns false and that the reason names the format. It should also cover an empty file, plain text and a file that holds only "RIFF", where the reason must carry no hint and nothing may throw.

@@ -20,6 +20,27 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Names the picture format whose signature the file starts with, or returns null when it is none of
+// those known here. Only for files that libpng has already refused.
+const char* other_format(FILE* in) {
+    // A stream that cannot go back to its start would show bytes from the middle.
+    if (std::fseek(in, 0, SEEK_SET) != 0)
+        return nullptr;
+    char bytes[12];
+    const std::string head(bytes, std::fread(bytes, 1, sizeof(bytes), in));
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "a JPEG";
+    if (head.compare(0, 4, "GIF8") == 0)
+        return "a GIF";
+    if (head.compare(0, 2, "BM") == 0)
+        return "a BMP";
+    // RIFF holds sound and video too; bytes 8 to 11 tell which, after a 4-byte size.
+    if (head.size() == sizeof(bytes) && head.compare(0, 4, "RIFF") == 0 &&
+        head.compare(8, 4, "WEBP") == 0)
+        return "a WebP";
+    return nullptr;
+}
 
 // BMP numbers are little-endian: low byte first.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -44,6 +65,9 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_stdio(&png, in.get())) {
         reason = file.string() + " is not a PNG: " + png.message;
+        // Renaming a picture does not convert it, so say what the file really seems to be.
+        if (const char* format = other_format(in.get()))
+            reason += std::string(" (it looks like ") + format + ")";
         return false;
     }
     // The 16384 bound keeps the RGBA buffer at most 16384 * 16384 * 4 bytes, 1 GiB. png_image_free
